The normal-depth tests check the discharge canal prints, but not for all the sweeps they run. The test of parallel workers only compares two answer streams that canal-sweep itself writes, so a wrong depth present in both would pass. The sweep with the unattainable Q0 ends at the warning text, and a sweep at fixed Q0 is followed into canal only for n. We want canal run on the answers of each variant in these sweeps, with the printed Qo checked, and B and Jf swept together at a fixed Q0 as well.

The promise behind Q0 is about what canal prints, so the strongest check is to run canal and read its Qo field. At present `printedQo` does that for a `Case` held in memory: it feeds canal the head of the answers, up to the time step, and takes the 8 characters after `Qo (m3/s) = `. Finding that field is locked inside the function, so a test that holds a complete answer stream cannot use it.

That leaves the sweep tests uneven. In the workers test, `answers.txt` from the run is compared with the output of the `answers` command. Both come from canal-sweep and probably share the code that finds the depth, so the comparison proves that they agree, not that the depth is right. For example, if both streams for variant `n-0.02_Q0-2.5` held hn = 1.2, whatever the proper depth is, the present `EXPECT_EQ` would pass. With canal run on the stream, the printed field has to be 2.500, padded to 8 characters, and a depth giving any other printed value fails.

The n sweep at fixed Q0 already runs canal on whole streams, but it does so with its own search for the literal text `Qo (m3/s) =    5.551`. That literal is the label followed by the 8-character field for 5.551, so comparing the extracted field with `threeDecimals(5.551)` is the same requirement. It also gives a better failure message: a mismatch shows the discharge canal printed, where the present check only reports that the text was not found.

I therefore split the field extraction into `qoIn`, which takes canal's output, and keep `printedQo` as a thin caller with the same input and the same `(none)` result when the label is missing. On top of it, `expectRunShows` runs canal on a whole stream in a fresh `TempDir`, and expects exit status 0 and the given field. The fresh folder matters because each run probably creates its results file there, and a second run in the same folder could meet the first one's file. I prefer this to stretching `printedQo` to accept either a case or a stream, because a stream cut at the time step is not expected to end like a complete run, so the exit status belongs only to the whole-stream check.

For the unattainable Q0, the expected value is not 4000.003. The test already holds `printed`, the discharge canal shows for the same channel, so the variant `Q0-4000.003` has to show `printed` again, while `Q0-5.551` has to show 5.551 itself. I read the `answers.txt` files the sweep left in its output folder, since those are what the runs were given. If such a file were missing, `readFile` would return an empty string, canal would get no answers, and the check would fail instead of passing quietly.

The depth depends on B, Z, Jf and n, and the header of `resolveNormalDepth` says it reads all four. Sweeping B over 2.5 and 4.5 with Jf over 0.0005 and 0.001 gives four variants whose depths must differ while Qo stays at 5.551. A depth found once for the base channel and reused would pass the first four refusal checks, but it would fail here. Variant names join the keys with an underscore in the order of the sweep table, as the workers test already relies on, so `B-2.5_Jf-0.0005` follows the same form.

The cost is some extra canal processes: two for the unattainable sweep, four for the B and Jf sweep, and twelve for the workers. The workers' case covers only 60 s of flow, so its runs should be short, and the new B and Jf sweep keeps the channel length and time step of the n sweep beside it.

No existing expectation is relaxed. The stream comparison in the workers test stays, because it pins a different property: finding depths side by side must not change the answers. The new check beside it pins that those common answers are also the right ones.

@@ -23,15 +23,28 @@
 
 Number number(double v) { return {v, numberText(v, false)}; }
 
-// The discharge as canal prints it after the channel's questions: the field
-// of 8 characters after "Qo (m3/s) = ".
+// The discharge in canal's output `out`, as printed after the channel's
+// questions: the field of 8 characters after "Qo (m3/s) = ".
+std::string qoIn(const std::string& out) {
+    const std::string label = "Qo (m3/s) = ";
+    const std::size_t at = out.find(label);
+    return at == std::string::npos ? "(none)" : out.substr(at + label.size(), 8);
+}
+
+// The discharge canal prints for the channel of a case.
 std::string printedQo(const Case& c) {
     TempDir dir;
     // The answers up to the time step; canal ends at the end of its input.
-    const auto run = runExecutable({CANAL_EXE}, answerParts(c).head, dir.path());
-    const std::string label = "Qo (m3/s) = ";
-    const std::size_t at = run.out.find(label);
-    return at == std::string::npos ? "(none)" : run.out.substr(at + label.size(), 8);
+    return qoIn(runExecutable({CANAL_EXE}, answerParts(c).head, dir.path()).out);
+}
+
+// canal, given a whole stream of answers, runs to its end and prints the
+// discharge `Qo` (the field of 8 characters).
+void expectRunShows(const std::string& answers, const std::string& Qo, const std::string& what) {
+    TempDir dir;
+    const auto run = runExecutable({CANAL_EXE}, answers, dir.path());
+    EXPECT_EQ(run.exitStatus, 0) << what << ": " << run.err;
+    EXPECT_EQ(qoIn(run.out), Qo) << what;
 }
 
 // Q0 with three decimals in a field of 8, without a digit before the point below one.
@@ -140,6 +153,9 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.err.find("Q0 = 5.551"), std::string::npos) << result.err;
+    // The answers each run was given show it: the nearest discharge for the one, Q0 itself for the other.
+    for (const auto& [variant, Qo] : {std::pair{"Q0-4000.003", printed}, std::pair{"Q0-5.551", threeDecimals(5.551)}})
+        expectRunShows(canal::test::readFile(dir.file(std::string("out/") + variant + "/answers.txt")), Qo, variant);
 }
 
 // Q0 or hn, not both and not neither; a Q0 no depth gives; Q0 swept.
@@ -173,10 +189,14 @@
     for (const char* variant : {"n-0.02", "n-0.025", "n-0.03"}) {
         auto answers = test::sweep({"answers", dir.file("case.toml"), "--variant", variant});
         ASSERT_EQ(answers.exitStatus, 0) << answers.err;
-        TempDir run;
-        auto canal = runExecutable({CANAL_EXE}, answers.out, run.path());
-        EXPECT_EQ(canal.exitStatus, 0) << variant;
-        EXPECT_NE(canal.out.find("Qo (m3/s) =    5.551"), std::string::npos) << variant;
+        expectRunShows(answers.out, threeDecimals(5.551), variant);
+    }
+    // B and Jf swept together at the same base flow: the same Qo again.
+    writeFile(dir.file("shape.toml"), withChannel("Q0 = 5.551\n", "[sweep]\nB = [2.5, 4.5]\nJf = [0.0005, 0.001]\n"));
+    for (const char* variant : {"B-2.5_Jf-0.0005", "B-2.5_Jf-0.001", "B-4.5_Jf-0.0005", "B-4.5_Jf-0.001"}) {
+        auto answers = test::sweep({"answers", dir.file("shape.toml"), "--variant", variant});
+        ASSERT_EQ(answers.exitStatus, 0) << answers.err;
+        expectRunShows(answers.out, threeDecimals(5.551), variant);
     }
 }
 
@@ -196,6 +216,8 @@
             auto answers = test::sweep({"answers", dir.file("case.toml"), "--variant", variant});
             ASSERT_EQ(answers.exitStatus, 0) << answers.err;
             EXPECT_EQ(canal::test::readFile(dir.file("out/" + variant + "/answers.txt")), answers.out) << variant;
+            // The same answers are also the right ones: canal shows the variant's Q0.
+            expectRunShows(answers.out, threeDecimals(std::stod(Q0)), variant);
         }
 }
 
